In the vqsmcommon test double, `CIniFileImport_GetString` returns a pointer into the text stored for the key. Code under test that writes through this `char*` changes what the next request for that key gets, and giving the key a new text or erasing it can leave an earlier result dangling. A test can then fail, or pass, because of the double itself. Each returned text should belong to its caller: writes to it must not affect later answers, and it should stay valid and unchanged by the double until `VqsmCommonDouble_Reset`. Recorded requests should stay as they are.

`CIniFileImport_GetString` does two jobs today. It records the request with the object's texts, and then it looks the key up in `state.texts` and returns `&found->second[0]`. That expression is the address of the first character of the string inside the map, so the caller gets a writable pointer into the double's own configuration. The comment above the return admits half of the consequence, namely that the pointer is valid only until the key's text changes or the state is reset.

The other half is that the return type is a plain `char*`. A caller that trims, upper-cases or tokenises the result in place is within its rights as far as the signature goes, and with the present lines it edits the entry in `texts`. The next request for the same key then finds the edited text, although the test never asked for that. The requests carry no trace of it, because they hold the key, the flag and the object's three model texts, but not the answer.

Take a test that gives the key "Key" the text "alpha". The first `GetString` returns a pointer `p` to "alpha". If the code under test sets `p[0]` to 'A', the second `GetString` for "Key" returns the same address, which now reads "Alpha". With the new lines the second call copies the untouched entry and returns "alpha" at another address, while `p` still reads "Alpha" for the caller that changed it.

The lifetime problem shows with the same key. After the first call, the test passes a null text for "Key", which erases the map entry and frees the string that `p` points into, so reading `p` afterwards is undefined behaviour. With the new lines `p` points into a separate copy and still reads "alpha", while a new request for "Key" returns null as before. Replacing the text instead of erasing it is just as bad today: `p` may show the new text or point at freed storage, depending on whether the string reuses its buffer.

So I want every successful request to produce its own copy, held by the double. I keep the copies in a new `answers` member of `DoubleState`. The container matters here: a `std::vector<std::string>` would relocate its elements as it grows, and short strings usually keep their characters inside the string object, so earlier pointers would break after a few requests. A `std::list` never moves its elements, so a pointer into one copy survives any number of later insertions.

I consider returning memory that the caller must free, but the member's signature gives no hint of such a duty, and the model library that imports it would probably just leak it. A single scratch buffer inside the double is no better, because two results held at once would overwrite each other. Making the return type const would hide the write problem at compile time only, and it would change a declaration in the header that has to match the imported member.

The harder question is when to release the copies. Tying them to the object and freeing them in the destructor looks natural, but today a returned pointer outlives the object, since it points into the map. Freeing earlier would take away something that callers can rely on now. Releasing them in `VqsmCommonDouble_Reset` keeps the present outer limit, and it needs no new code there: `State() = DoubleState()` replaces the list together with everything else. Only the comment needs to say that the copies go too.

The cost is memory that grows with the number of successful requests until a reset. I accept that, because `requests` already grows with every request, found or not, and each record has a key array of 128 bytes and three arrays of 520 bytes. A copy of a configuration text is normally small next to that.

Since the function body changes anyway, I split it along its two jobs. `MakeRequest` builds the record from the object, and `GiveOut` finds the text and makes the copy. The three pairs of copying an array and terminating it become one small template, `CopyArray`, which takes both arrays by reference. The compiler then insists that the field in the request and the array in the object have the same size, which the present `memcpy` calls merely assume. The exported function is left with the order that matters: record first, then answer.

The recorded data must not change. A null key is still recorded as "(null)" and still returns null, and the check stays ahead of the lookup, because building a `std::string` from a null pointer is undefined. The key "(null)" given as real text is still looked up like any other key. An array that the object has filled to its last byte still loses that byte to the terminator in the record. An empty stored text still gives a non-null pointer to a terminator, since `&answer[0]` on an empty string refers to its null character.

One difference is visible to callers beyond the fixes. Two requests for the same key no longer return the same address, so code that compares the pointers instead of the texts would notice. I think that is the right meaning for a result that belongs to its caller, and a test should compare contents anyway. An old result also no longer has any chance of showing a text that is set later, which is why the comment on `VqsmCommonDouble_SetString` should say so.

A test should pin down four things. Writing into one result leaves the next answer for the key as it was set. A result still reads the old text after the key is given another text, and also after the key is erased. A result stays intact after many further requests, which guards the choice of container. Finally, a null key and an unknown key both return null, and each still adds one request with the expected key and flag.

@@ -2,6 +2,7 @@
 #include "vqsmcommon_double.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
     char category[520];
 };
 
-// Everything the control functions report. It lives in a function-local static, is built on first
-// use, and Reset replaces it whole.
+// Everything the control functions set and report, and the texts that GetString has handed out. It
+// lives in a function-local static, is built on first use, and Reset replaces it whole.
 struct DoubleState {
+    // The text of each key. No pointer into these strings leaves the double, so a caller cannot
+    // change them by writing to a result.
     std::map<std::string, std::string> texts;
+    // One copy for each request that found a text, oldest first. A list never moves its elements,
+    // so a pointer into one copy stays valid while later copies are added.
+    std::list<std::string> answers;
     std::vector<VqsmCommonRequest> requests;
     int constructed = 0;
     int destroyed = 0;
@@ -43,6 +49,38 @@
     std::memset(field, 0, size);
     const size_t length = std::strlen(text);
     std::memcpy(field, text, length < size ? length : size - 1);
+}
+
+// A copy of one of the object's text arrays into a request's field of the same size.
+template <size_t Size> void CopyArray(char (&field)[Size], const char (&array)[Size]) {
+    std::memcpy(field, array, Size);
+    // Terminates the copy in case the object's array was filled to its last byte.
+    field[Size - 1] = '\0';
+}
+
+// The record of one request: the key and flag asked, and the object's model texts as they are now.
+VqsmCommonRequest MakeRequest(const IniFileImage& image, const char* key, int flag) {
+    VqsmCommonRequest request;
+    std::memset(&request, 0, sizeof(request));
+    Put(request.key, sizeof(request.key), key != nullptr ? key : "(null)");
+    request.flag = flag;
+    CopyArray(request.modelName, image.modelName);
+    CopyArray(request.seriesName, image.seriesName);
+    CopyArray(request.category, image.category);
+    return request;
+}
+
+// A new copy of the key's text, kept in the state, or null if the key has no text. The key must
+// not be null.
+char* GiveOut(DoubleState& state, const char* key) {
+    const auto found = state.texts.find(key);
+    if (found == state.texts.end()) {
+        return nullptr;
+    }
+    state.answers.push_back(found->second);
+    std::string& answer = state.answers.back();
+    // For an empty text this is the address of the terminator, not null.
+    return &answer[0];
 }
 
 } // namespace
@@ -70,32 +108,23 @@
 
 // Records every request, found or not, with a copy of the object's texts at that moment. A null
 // key is recorded as "(null)" and finds nothing.
+//
+// The result is a copy made for this request. The caller may overwrite its characters without
+// changing any later answer, and it stays valid until the state is reset, even if the key's text
+// is changed or erased before that.
 char* CIniFileImport_GetString(void* self, const char* key, int flag) {
-    const IniFileImage* image = static_cast<const IniFileImage*>(self);
-    VqsmCommonRequest request;
-    std::memset(&request, 0, sizeof(request));
-    Put(request.key, sizeof(request.key), key != nullptr ? key : "(null)");
-    request.flag = flag;
-    std::memcpy(request.modelName, image->modelName, sizeof(request.modelName));
-    std::memcpy(request.seriesName, image->seriesName, sizeof(request.seriesName));
-    std::memcpy(request.category, image->category, sizeof(request.category));
-    // Terminates each copy in case the object's array was filled to its last byte.
-    request.modelName[sizeof(request.modelName) - 1] = '\0';
-    request.seriesName[sizeof(request.seriesName) - 1] = '\0';
-    request.category[sizeof(request.category) - 1] = '\0';
     DoubleState& state = State();
-    state.requests.push_back(request);
-    auto found = key != nullptr ? state.texts.find(key) : state.texts.end();
-    // The returned pointer points into the stored string, so it stays valid only until that key's
-    // text is changed or the state is reset.
-    return found != state.texts.end() ? &found->second[0] : nullptr;
+    state.requests.push_back(MakeRequest(*static_cast<const IniFileImage*>(self), key, flag));
+    return key != nullptr ? GiveOut(state, key) : nullptr;
 }
 
-// Replacing the state invalidates every pointer that GetString has handed out.
+// Replacing the state frees the copies in it too, which invalidates every pointer that GetString
+// has handed out.
 void VqsmCommonDouble_Reset() { State() = DoubleState(); }
 
 // A null text erases the key, so GetString then returns null for it. The key itself must not be
-// null.
+// null. Only later requests see the change; results that GetString has already handed out keep
+// their text.
 void VqsmCommonDouble_SetString(const char* key, const char* text) {
     if (text == nullptr) {
         State().texts.erase(key);
